The date, time and timestamp assignment tests prove less about missing values than they claim. Targets start out missing, which outside ANSI mode means already blank. A refused record that leaves a short target untouched would therefore still pass, and so would blank padding that is never written after a text. In addition, no test passes a null indicator with a record that could be written. Make the blanks and nulls in these tests attributable to the assignment itself, and cover the null indicator for dates, times and timestamps, in and outside ANSI mode.

The checks for refused records look at the right result but start from the wrong state. `small` and `fixed` come from `make`, which by default initialises a string with `HX3STRINIT_SETMISSING`. Outside ANSI mode the missing form of a string is its declared length of blanks, so a Latin-1 target of 8 bytes most likely holds 8 blanks before anything is assigned. The test then assigns a refused record and expects 8 blanks.

Take the record with year 10000 and the `small` target. If `assignDate` returned 0 and never touched the target, `text(small)` would still be 8 blanks and the check would pass. The EUC-JP target has the same problem: 12 bytes at up to three bytes a character give 4 characters, and 4 blanks is exactly what the test expects. Only `wide` escapes this, because its declared length is 150 units while the descriptor supplies 100.

The test of the written forms has a milder version of the same fault. For a fixed Latin-1 target of 140 bytes, "2024-02-29" has to be followed by 130 blanks. If the target is already blank, an assignment that stored the ten characters and forgot the padding would still compare equal to `storedValue`. The texts themselves are properly checked, but the padding behind them is not.

The remedy is to begin with a target that holds no blank at all. I want a small fixture helper that fills a string with 'x' for its whole declared number of characters, computed with `maxBytesOf`, and confirms that the string reads back that way. With it `small` starts as "xxxxxxxx" and `fixed` as "xxxx". An assignment that does nothing then leaves letters behind and fails, while a correct one still gives 8 and 4 blanks. In the fixed 140-byte case, unwritten padding shows up as 'x' after the date.

Two simpler starting points are not enough. An empty string would expose an assignment that does nothing, but it would leave no old bytes to show up in the padding. A short value such as "abc" has the same limit beyond its third character. Filling to the declared length handles both, and it also gives varying targets an old value longer than most of the new texts, so a stale length would be noticed. The helper can rest on `val`, which already encodes text into a string of any encoding and kind, so the change to the fixture stays small.

The other hole is the indicator. The assignments pass 8 for the written forms and 0 for the refused records, so both values mean present. The descriptor functions treat -1 as missing for dates, times and timestamps, and an implementation that ignored the indicator would pass today. I want one ordinary record, 2024-02-29 07:05:09, assigned in all three ways with `ZRHX_IND_NULL`. Ignoring the indicator would put "2024-02-" into the 8-byte Latin-1 target, whereas the expected value is 8 blanks.

This belongs in its own test rather than in the table of refused records. Those rows are missing because of their fields, and mixing in a valid record would blur which cause each row demonstrates. The expectations follow the same rule as for refused records: blanks outside ANSI mode, null for a varying target in ANSI mode, and blanks for a CHAR target in ANSI mode. No message should be logged in any of these cases. The comment at the top of the tests mentions only refused records, so it has to mention the null indicator too.

None of this loosens an existing expectation. The encodings, lengths and expected texts of the present cases stay as they are, and only the contents of the targets before the assignment differ. The one thing I rely on is that assigning over an existing value replaces it completely, which is the very behaviour these tests ought to pin down.

@@ -1,12 +1,22 @@
 // Dates, times and timestamps assigned to string values through a fixed
 // national descriptor of 100 units: their text, and the descriptor's own
-// missing rule for the records it refuses.
+// missing rule for the records it refuses and for the null indicator.
 #include "numbers_support.h"
 
 namespace strtest {
 namespace {
 
-using AssignDates = NumbersTest;
+class AssignDates : public NumbersTest {
+protected:
+    // A target with 'x' in every character of its declared length: blanks or
+    // null read from it afterwards were written by the assignment.
+    _HX3String* filled(int32_t cei, int64_t maxlen, uint32_t flags) {
+        const std::u16string old(static_cast<size_t>(maxlen / maxBytesOf(cei)), u'x');
+        _HX3String* t = val(cei, flags, old, maxlen);
+        EXPECT_EQ(text(t), old);
+        return t;
+    }
+};
 
 using AssignRecord = uint32_t (*)(_HX3String*, const tagZRRK_TIMESTAMP_STRUCT&, zrhxIndicator);
 uint32_t date(_HX3String* t, const tagZRRK_TIMESTAMP_STRUCT& r, zrhxIndicator i) {
@@ -39,7 +49,7 @@
             SCOPED_TRACE(testing::Message() << "cei " << cei << (varying ? " varying" : " fixed"));
             const int64_t maxlen = varying ? 80 : 140;
             for (const auto& c : cases) {
-                _HX3String* t = make(cei, maxlen, varying ? kVarchar : kChar);
+                _HX3String* t = filled(cei, maxlen, varying ? kVarchar : kChar);
                 EXPECT_EQ(c.assign(t, c.record, 8), 0u);
                 EXPECT_EQ(value(t), storedValue(cei, maxlen, varying, c.text))
                     << std::string(c.text.begin(), c.text.end());
@@ -63,13 +73,13 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(&c - refused);
-        _HX3String* small = make(kLatin1, 8, kVarchar);
+        _HX3String* small = filled(kLatin1, 8, kVarchar);
         EXPECT_EQ(c.assign(small, c.record, 0), 0u);
         EXPECT_EQ(text(small), std::u16string(8, u' '));
-        _HX3String* wide = make(kUtf16, 300, kVarchar);  // room for 150 units: the descriptor gives 100
+        _HX3String* wide = filled(kUtf16, 300, kVarchar);  // room for 150 units: the descriptor gives 100
         EXPECT_EQ(c.assign(wide, c.record, 0), 0u);
         EXPECT_EQ(text(wide), std::u16string(100, u' '));
-        _HX3String* fixed = make(kEucJp, 12, kChar);
+        _HX3String* fixed = filled(kEucJp, 12, kChar);
         EXPECT_EQ(c.assign(fixed, c.record, 0), 0u);
         EXPECT_EQ(text(fixed), std::u16string(4, u' '));
         expectValid(fixed);
@@ -82,6 +92,32 @@
         EXPECT_EQ(text(t), u"<null>");
         _HX3String* fixed = val(kLatin1, kChar, u"abcd", 4);  // a CHAR value's missing form is blanks
         EXPECT_EQ(c.assign(fixed, c.record, 0), 0u);
+        EXPECT_EQ(text(fixed), u"    ");
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
+// The null indicator gives the missing form although the record could be written.
+TEST_F(AssignDates, ANullIndicatorGivesBlanksOrNullForAWritableRecord) {
+    const tagZRRK_TIMESTAMP_STRUCT record{2024, 2, 29, 7, 5, 9, 0};
+    const AssignRecord assigns[] = {date, time, stamp};
+    for (const auto& assign : assigns) {
+        SCOPED_TRACE(&assign - assigns);
+        _HX3String* small = filled(kLatin1, 8, kVarchar);
+        EXPECT_EQ(assign(small, record, ZRHX_IND_NULL), 0u);
+        EXPECT_EQ(text(small), std::u16string(8, u' '));
+        _HX3String* fixed = filled(kEucJp, 12, kChar);
+        EXPECT_EQ(assign(fixed, record, ZRHX_IND_NULL), 0u);
+        EXPECT_EQ(text(fixed), std::u16string(4, u' '));
+    }
+    ansiMode();
+    for (const auto& assign : assigns) {
+        SCOPED_TRACE(&assign - assigns);
+        _HX3String* t = filled(kUtf8, 32, kVarchar);
+        EXPECT_EQ(assign(t, record, ZRHX_IND_NULL), 0u);
+        EXPECT_EQ(text(t), u"<null>");
+        _HX3String* fixed = filled(kLatin1, 4, kChar);
+        EXPECT_EQ(assign(fixed, record, ZRHX_IND_NULL), 0u);
         EXPECT_EQ(text(fixed), u"    ");
     }
     EXPECT_TRUE(messages().empty());
